Filling the Backup page can leave hour boxes that do not match the server's schedule. With no record stored, Cancel keeps any extra hours the user ticked instead of going back to the default hours. With a stored record, if the target folder cannot be determined, the record's hours are never shown, yet the page opens for edits, so a Save can overwrite the real schedule. Filling should always give hours 1 to 7 the state the schedule says. A part that cannot be filled should be reported by itself and not keep the other parts from being filled.

`Set` fills the page in two separate branches, one for a stored record and one for the empty record, and they treat the hour boxes differently. The first branch unticks boxes 1 to 7 and then ticks the ones the record names. The second only ticks boxes 0 and 4 and unticks nothing, so it is correct only if no other box was ticked before it ran.

That assumption fails on Cancel, because `Reset` clears `Modified` and calls `Set(Preset)` on a page the user has already changed. Suppose the server has no record, so `Preset` is empty, and the user ticks box 2, which stands for hour 6. Cancel takes the second branch, boxes 0 and 4 are ticked again, and box 2 stays ticked. The page then claims to be unmodified while it shows hours 0, 6 and 12 instead of 0 and 12, and the next real edit followed by Save would send hour 6 along.

The first branch has a different weakness, which is its order. It fills the folder label before it touches the hours, and everything runs inside one `guarded` body, so an exception from `targetFolder(false)` skips the rest. The comment at the label already expects a folder that "cannot be told". `BaseFolder` answers an empty text after a failure, and `targetFolder` probably throws in that case for the target "default".

Take the record with interval "multi", 14 copies, target "default", keep-first "1" and hours "0;9;". When the folder lookup throws, the present code has already set both pop-ups, the keep-first box and `MyPath`, but boxes 1 to 7 keep whatever they held before. `Set` still marks the page `Loaded` and calls `enableInputs(true, QString())`, so the user can edit and save. The server's hour 9 is then replaced by hours it never had, which is a poor result for a label that is only informative.

Both problems come from how the filling is structured, so I want one fill path for both cases. `PrefRecords::DefaultBackupRecord()` is documented as the record the empty record stands for: multi, 14, default, keep-first on, hours 0 and 12. Reading it through `ReadBackup` gives the same values the second branch spells out by hand, and the hour boxes then follow one rule. The only remaining difference is the folder, which still depends on whether a record is stored, so `targetFolder(!stored)` keeps receiving that distinction.

I could simply untick the boxes in the second branch and move the label to the end of the first. That covers the two cases above, but a failure at one control would still stop everything after it. `enableInputs` already handles this the better way: it collects its work as steps and runs each one under its own `guarded`, so a missing control does not affect the others. I want the fill to work the same way, with the small loop shared as `runSteps` rather than written twice. The location texts stay "PrefBackupClass.EnableInputs" and "PrefBackupClass.Set".

For the hours, boxes 1 to 7 each get a single `setChecked` with `b.applyHours && b.hours[i]`. An interval other than "multi" therefore still leaves them all unticked, as it does now. Box 0 stays special: hour 0 is in every saved schedule, so it is ticked when the schedule says so and never unticked. The default record ticks it, so the empty-record case keeps that behaviour.

`MyPath` is assigned before any step runs, because it needs no control and Save should work from the record's target whatever happens to the label. The label step still clears the text first, so a failed lookup shows an empty label rather than the previous folder. The interval pop-up is still set before the hours. `OnOpen` stays true while all steps run, so events raised by these assignments are still not counted as edits, and `ClearOnExit` still resets it if something fails before the steps start.

Two consequences deserve attention. If several parts fail in one fill, each one now produces its own report, where the present code stops at the first; a single failure still gives one report. Also, `OnOpen = false` and `Modified = false` are now reached after a failed step. That is harmless, since `Set` returns early when a loaded page holds edits. The comment after the guarded body speaks of filling that "failed part-way", so it has to describe parts that could not be filled instead.

A test should load the empty record, tick box 2, call `Reset` and expect only boxes 0 and 4 ticked with `Modified` false. A second test should make the base folder unavailable, apply the "0;9;" record and expect box 3 ticked, boxes 1, 2 and 4 to 7 unticked, an empty label and one report under "PrefBackupClass.Set". I would also check that a record with another interval still unticks boxes 1 to 7, since that case now goes through the combined condition.

@@ -32,6 +32,13 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// Runs each step by itself: one that fails is reported under location and does not keep the
+// others from running.
+void runSteps(const char* location, const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps)
+        guarded(location, step);
+}
 
 QString absoluteNative(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -66,8 +73,7 @@
     // Boxes 1 to 7 follow the interval again.
     if (enabled) steps.emplace_back([&] { BackupPageRules::Cycle(w); });
     steps.emplace_back([&] { w.BackupLoadingTx()->setText(loadingText); });
-    for (const auto& step : steps)
-        guarded("PrefBackupClass.EnableInputs", step);
+    runSteps("PrefBackupClass.EnableInputs", steps);
     EnableButtons();
 }
 
@@ -141,36 +147,35 @@
         // Whatever happens below, later edits are tracked again.
         const ClearOnExit clear{OnOpen};
         PrefPanel& w = window();
-        if (!record.isEmpty()) {
-            const PrefRecords::Backup b = PrefRecords::ReadBackup(record);
-            w.BackupCyclePop()->Set(b.cycle);
-            w.BackupKeepPop()->Set(b.keep);
-            w.BackupKeepFirstBackupOfMonth()->setChecked(b.keepFirst);
-            MyPath = b.target;
+        // No record on the server: the default schedule.
+        const bool stored = !record.isEmpty();
+        const PrefRecords::Backup b =
+            PrefRecords::ReadBackup(stored ? record : PrefRecords::DefaultBackupRecord());
+        MyPath = b.target;
+        // Part by part: one that cannot be filled does not leave the others with values that are
+        // not the schedule's, which a Save would then send.
+        std::vector<std::function<void()>> steps = {
+            [&] { w.BackupCyclePop()->Set(b.cycle); },
+            [&] { w.BackupKeepPop()->Set(b.keep); },
+            [&] { w.BackupKeepFirstBackupOfMonth()->setChecked(b.keepFirst); },
+        };
+        // Box 0 (hour 0, always saved) is never unticked.
+        steps.emplace_back([&] {
+            if (b.applyHours && b.hours[0]) w.BackupTime(0)->setChecked(true);
+        });
+        for (int i = 1; i < PrefRecords::HourBoxes; ++i)
+            steps.emplace_back([&, i] { w.BackupTime(i)->setChecked(b.applyHours && b.hours[i]); });
+        steps.emplace_back([&] {
             // Never the folder shown before, also when this one cannot be told.
             w.BackupTargetTx()->setText(QString());
-            w.BackupTargetTx()->setText(targetFolder(false));
-            for (int i = 1; i < PrefRecords::HourBoxes; ++i)
-                w.BackupTime(i)->setChecked(false);
-            if (b.applyHours)
-                for (int i = 0; i < PrefRecords::HourBoxes; ++i)
-                    if (b.hours[i]) w.BackupTime(i)->setChecked(true);
-        } else {
-            // No record on the server: the default schedule.
-            w.BackupCyclePop()->Set(PrefRecords::MultiTag);
-            w.BackupKeepPop()->Set(QStringLiteral("14"));
-            w.BackupKeepFirstBackupOfMonth()->setChecked(true);
-            MyPath = PrefRecords::DefaultTarget;
-            w.BackupTime(0)->setChecked(true);
-            w.BackupTime(4)->setChecked(true);
-            w.BackupTargetTx()->setText(QString());
-            w.BackupTargetTx()->setText(targetFolder(true));
-        }
+            w.BackupTargetTx()->setText(targetFolder(!stored));
+        });
+        runSteps("PrefBackupClass.Set", steps);
         OnOpen = false;
         Modified = false;
     });
-    // The record arrived: the page is the server's from now on, also when filling it failed
-    // part-way (edits are then tracked as usual). The enabled states are settled here, as a box
+    // The record arrived: the page is the server's from now on, also when a part of it could not
+    // be filled (edits are then tracked as usual). The enabled states are settled here, as a box
     // or pop-up given the value it already had raises no event.
     Loaded = true;
     enableInputs(true, QString());
